Slides run their full duration even when the user has turned animations off in the desktop settings. GTK exposes that choice as `gtk-enable-animations`, and people who get motion sick rely on it. With the setting off, a started slide should put the widget at its end location on the first frame and finish as a completed slide. Turning the setting off mid-slide should finish the slide on the next frame.

The tick callback in `startAnimation` derives `t` from two things, the elapsed frame time and `mDuration`. A positive duration always gives a gradual slide, and a duration that is not positive gives 1 straight away. Nothing in that expression asks whether the user wants motion at all, so a desktop with `gtk-enable-animations` set to false still sees the widget travel for the whole duration. GTK leaves this decision to whoever drives a tick callback by hand, so the check belongs here.

The existing expression already has the outcome I want: when `t` is 1, the callback passes 1 to the easing function, moves the widget and does not return `G_SOURCE_CONTINUE`. Treating disabled animations like a zero duration therefore reuses the normal way to the end. The alternative is to test the setting at the top of `startAnimation` and jump there and then. I reject that because the header promises an ended callback from which the animation may be destroyed, and calling it inside `startAnimation` would surprise callers that still touch the animation after starting it. `TabButtonView` starts and stops slides through a member pointer, so it might be such a caller. Waiting for the first tick keeps completion asynchronous, as it is for a zero duration today.

I read the setting on each tick through `gtk_widget_get_settings` on the widget that the callback receives, because the settings object belongs to that widget's display. The cost is one property read per frame, and in return a slide notices when the user switches animations off halfway. The local variable starts as `TRUE`, so a failed read leaves the slide animated. The calculation moves into a helper, `timeFractionOf`, which keeps the `duration > 0` comparison and returns 1 if either condition fails. The callback now has to name its widget parameter, which it ignores at present.

Take a duration of 0.5 seconds with animations off. On the first tick the elapsed time is 0, so the present lines give `t` = 0 and the slide continues; 250000 microseconds later `t` is 0.5. With the new lines `t` is 1 on that first tick, and the slide is over. If the setting is switched off 100000 microseconds into the slide, when `t` is 0.2, the next tick gives 1 instead of a value slightly above 0.2. With animations on, both cases give the same fractions as before.

A test should set `gtk-enable-animations` to false on the default `GtkSettings`, start a slide with a long duration, and check that it still reports `isAnimating` right after the start. Once a frame has passed, the widget should be at the end location and the ended callback should have received true. A second case should switch the setting off during a slide. Both must restore the setting afterwards, and tests that expect intermediate positions from a running slide should set it to true explicitly rather than depend on the desktop they run on.

@@ -15,6 +15,27 @@
 {
     return parent ? reinterpret_cast<QVSlidingViewAnimation::OriginSetter>(g_object_get_data(G_OBJECT(parent), kOriginSetterKey))
                   : nullptr;
+}
+
+// False when the user has turned animations off for the desktop. Asked of the widget, since the
+// settings belong to the display it is on.
+bool animationsEnabled(GtkWidget* w)
+{
+    // Stays on if the setting cannot be read.
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(w), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// Linear time fraction of a slide of `w` that has run for `elapsed` microseconds, with the duration
+// in seconds. The slide is over from 1 on.
+double timeFractionOf(GtkWidget* w, gint64 elapsed, double duration)
+{
+    // With a duration of 0.5 seconds, 250000 microseconds give 0.5.
+    if (duration > 0 && animationsEnabled(w))
+        return double(elapsed) / (duration * G_USEC_PER_SEC);
+    // A zero duration ends on the first tick, and so does any slide while animations are off.
+    return 1;
 }
 
 bool canBePlaced(GtkWidget* w)
@@ -62,14 +83,14 @@
     // Zero means no frame seen yet; the first tick sets the start, so a late first frame skips
     // nothing.
     mStartTime = 0;
-    mTick = gtk_widget_add_tick_callback(mTarget, +[](GtkWidget*, GdkFrameClock* clock, gpointer data) -> gboolean {
+    mTick = gtk_widget_add_tick_callback(mTarget, +[](GtkWidget* widget, GdkFrameClock* clock, gpointer data) -> gboolean {
         auto* self = static_cast<QVSlidingViewAnimation*>(data);
         const gint64 now = gdk_frame_clock_get_frame_time(clock);
         if (!self->mStartTime)
             self->mStartTime = now;
-        // With a duration of 0.5 seconds, 250000 microseconds give t = 0.5. A zero duration ends
-        // on the first tick.
-        const double t = self->mDuration > 0 ? double(now - self->mStartTime) / (self->mDuration * G_USEC_PER_SEC) : 1;
+        // Worked out anew on each tick, so turning animations off during a slide sends the widget
+        // to the end on the next one.
+        const double t = timeFractionOf(widget, now - self->mStartTime, self->mDuration);
         self->setCurrentProgress(SlidingAnimation::easeInOut(t));
         if (t < 1)
             return G_SOURCE_CONTINUE;
